The transmit command tests spend more time on the file system than on the commands they check. Every test gets a fresh temporary folder, input files and command table, and the folder is deleted again afterwards, although the tests mostly just read what is there. Please make this preparation happen once per run of the suite, so that the tests stay cheap as their number grows. Each test must still pass on its own and in any order, all present checks must stay, and a rejected command line should be shown to leave the configuration usable.

The cost sits in the fixture constructor. GoogleTest constructs a new TransmitCommandsTest object for every TEST_F, so each test registers the commands with addTransmitCommands, creates a TempDir, writes a.txt and fills m_config with the path of a configuration file. When the object goes away, the TempDir destructor walks the folder recursively, adjusts permissions and removes everything. None of that depends on which test is running.

The commands themselves only need a path and a table. run puts "--config" and m_config in front of the arguments and hands them to test::runCli together with m_table, which takes the table by const reference. The clock is a FixedClock that always returns the same moment. So the prepared state can serve any number of command lines, provided that no test alters it.

One test does alter it. The test for relative file names writes sig.txt into m_dir, then writes Kalmotex.ini there and points m_config at it. With a folder per test this is harmless, but it also means that the constructor's file writing is wasted for this test, because neither a.txt nor the first configuration plays any part in its result. With a shared folder the same lines would be a real fault.

A concrete order shows that fault. Suppose the folder were shared and this test ran first. The configuration would then hold only entry 1, the text %datei=sig.txt%. A later run({ "keys", "2" }) would find no entry 2 and print no keystrokes, whereas the original configuration gives "+{INSERT}". The result would depend on test order, and shuffling would make it come and go. The test therefore needs a folder of its own, which I call home, and a local config path.

I move the preparation into a class of its own, SharedSetup, which keeps the constructor body and the three members as they are. The fixture creates one in SetUpTestSuite and drops it in TearDownTestSuite. The pointer is to a const SharedSetup, so a test cannot assign a different configuration path or add commands to the table. TempDir::write is itself const, but m_dir is now private, so a test has no direct way to reach the folder through the shared object either.

A function-local static would also build the state only once, but its folder would stay until the process exits. The suite hooks remove it as soon as the last test of the suite is done, and they build a new one when the suite is repeated in the same process. Keeping the folder per test and sharing just the table would be simpler, but it would leave the file system work, which is probably the larger part of the cost, exactly where it is.

The run helper in the fixture keeps its signature apart from becoming static, so test bodies that call run with only their arguments need no change. SharedSetup::run takes the configuration path explicitly, and the fixture passes s_shared->config(). The test for relative names calls s_shared->run with its own path instead. That reuses the command table while leaving the shared configuration out of it. The fallback default.ini path still comes from m_dir, and every command line still names its configuration with "--config".

The TempDir constructor throws when it cannot create a folder. Inside SetUpTestSuite that leaves s_shared empty, and depending on the GoogleTest version the tests may still be started. Dereferencing the empty pointer would then crash the process and hide the real cause. An ASSERT_TRUE in SetUp turns this into an ordinary failure of each test, at the price of one pointer comparison per test.

For the test of relative names the saving can be counted. Today it has a.txt and a configuration written for it, then writes sig.txt and Kalmotex.ini over the top, and also creates the folder elsewhere. Afterwards it writes just sig.txt and its own Kalmotex.ini, next to the one shared set. The outcome is the same in both cases: expand 1 prints "Max\r" and keys 1 prints "Max~", since the lookup depends on the folder of the configuration and not on the current one.

The gain exists only when several tests run in one process. If the test runner starts a separate process for each test, every process still builds the setup once, so it costs about as much as today, apart from one more folder for the test of relative names. That also answers the question of running a single test by filter: the suite hooks run for it too, so it does not rely on any other test having run before.

Sharing rests on the commands leaving the configuration alone, and the rejected command lines are the place where I most want that pinned down. After the loop over bad arguments and missing entries, the test now runs keys 2 and expects "+{INSERT}", the paste keys of the console entry. If a rejected command ever emptied the file or damaged entry 2, the failure would appear in the test that caused it and not only in some unrelated one. The checks inside the loop stay as they are. I also include memory, string, utility and vector directly, since the fixture now uses std::unique_ptr and std::move alongside the strings and vectors.

@@ -7,16 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::app::cli {
 namespace {
 
 using CliRun = test::CliResult;
 
-class TransmitCommandsTest : public testing::Test
+// The command table and a folder with the configuration that the tests read. Making and
+// removing the folder costs more than most command lines, so one object serves the whole
+// suite; a test that needs other files writes them to a folder of its own.
+class SharedSetup
 {
-protected:
-    TransmitCommandsTest()
+public:
+    SharedSetup()
     {
         addTransmitCommands(m_table, std::make_shared<transmit::FixedClock>(2026, 3, 7, 9, 5, 3));
         const auto inserted = m_dir.write("a.txt", "eins\r\nzwei");
@@ -31,15 +38,37 @@
                        .string();
     }
 
-    CliRun run(std::vector<std::string> arguments)
+    const std::string& config() const { return m_config; }
+
+    // Runs `arguments` on the configuration file `config`.
+    CliRun run(const std::string& config, std::vector<std::string> arguments) const
     {
-        arguments.insert(arguments.begin(), { "--config", m_config });
+        arguments.insert(arguments.begin(), { "--config", config });
         return test::runCli(m_table, arguments, m_dir.file("default.ini").string());
     }
 
+private:
     test::TempDir m_dir;
     CommandTable m_table;
     std::string m_config;
+};
+
+class TransmitCommandsTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_shared = std::make_unique<const SharedSetup>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // Some versions of GoogleTest run the tests even after SetUpTestSuite has thrown.
+    void SetUp() override { ASSERT_TRUE(s_shared != nullptr) << "the shared setup is missing"; }
+
+    // Runs `arguments` on the shared configuration.
+    static CliRun run(std::vector<std::string> arguments)
+    {
+        return s_shared->run(s_shared->config(), std::move(arguments));
+    }
+
+    static inline std::unique_ptr<const SharedSetup> s_shared;
 };
 
 TEST_F(TransmitCommandsTest, expandPrintsTheUnescapedExpandedTextAndNothingElse)
@@ -62,14 +91,16 @@
 // As kalmotex, which works in the configuration's folder, types them.
 TEST_F(TransmitCommandsTest, relativeFileNamesAreLookedUpBesideTheConfiguration)
 {
-    m_dir.write("sig.txt", "Max\r\n");
-    m_config
-        = m_dir.write("Kalmotex.ini", "[Name]\r\n1=Signatur\r\n[Text]\r\n1=%datei=sig.txt%\r\n").string();
+    // Not in the shared folder, whose configuration the other tests read.
+    const test::TempDir home;
+    home.write("sig.txt", "Max\r\n");
+    const std::string config
+        = home.write("Kalmotex.ini", "[Name]\r\n1=Signatur\r\n[Text]\r\n1=%datei=sig.txt%\r\n").string();
     const test::TempDir elsewhere;
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere.path());
-    const CliRun expanded = run({ "expand", "1" });
-    const CliRun keys = run({ "keys", "1" });
+    const CliRun expanded = s_shared->run(config, { "expand", "1" });
+    const CliRun keys = s_shared->run(config, { "keys", "1" });
     const std::filesystem::path after = std::filesystem::current_path();
     std::filesystem::current_path(before);
     EXPECT_EQ(expanded.out, "Max\r");
@@ -94,6 +125,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
     }
+    // The configuration is shared, so a rejected command has to leave it usable.
+    EXPECT_EQ(run({ "keys", "2" }).out, "+{INSERT}");
 }
 
 } // namespace
